The update tests for the calorie reset and the hint-flag reset stop after the launch that updates. Nothing there shows that the following launch keeps calories stored, or a hint shown, since then. Cover that launch, because repeating either reset would lose user data.

The calorie test ends by comparing the LOG rows, where the last field of all three sets reads 0. The hint test ends by checking that "kTippsDictionary" holds six flags and that none of them is set. Both results are right straight after an update, but they are also what a step that runs at every launch would leave behind. These checks therefore cannot tell a one-time reset from a repeated one. For a user the difference is large: a repeated reset would wipe recorded calories and bring back hints already seen.

DBversionChain runs a step only when the version equals its number, and kFinalVersion is 28, so a further launch should touch neither value. I want to pin that down by changing a value after the update and launching again. Relaunching without a change would prove little, because zeros and cleared flags look the same after a second reset. I extend the two existing cases instead of writing separate ones, since each already has an updated installation at hand. relaunchObjects() provides the new connection, host and chain that a later launch has.

For calories, I store '120' in the set with log_id 1 and launch again. The present checks accept a program that turns this value back into 0 at the next launch. The new check requires "120", and it applies both where the column held values before the update and where it was missing.

For hints, I set the kGestureClickPencil flag, synchronize the defaults and relaunch. A repeated reset would make the flag false, which the present checks never notice; the new check expects it to be true. The new host starts with an empty alert list, so I can also require that the kStep20 message does not appear again, which matters for zh-Hans. I do not compare the full alert list there, because this case is only about step 20. Both cases also check that "DBversion" is still 28 after the second launch.

@@ -119,6 +119,13 @@
                   (QStringList {"1|Bench Press|Push| 1|60|10|easy|2026-02-20 18:00:00 +0000|NULL|NULL|NULL|00:01:10|0",
                                 "2|Bench Press|Push| 2|62,5|8||2026-02-20 18:03:00 +0000|NULL|NULL|NULL|00:01:00|0",
                                 "3|Dips|Push| 1||12||2026-02-21 18:00:00 +0000|NULL|NULL|NULL|NULL|0"}));
+
+        // Calories stored since the update stay at the next launch: the step does not run again.
+        ASSERT_TRUE(tolvane::test::execute("UPDATE LOG SET calories = '120' WHERE log_id = 1"));
+        relaunchObjects();
+        launch();
+        EXPECT_EQ(defaults().integerForKey("DBversion"), 28);
+        EXPECT_EQ(scalar("SELECT calories FROM LOG WHERE log_id = 1"), "120");
     }
 }
 
@@ -181,6 +188,18 @@
         EXPECT_EQ(hints.size(), 6);
         for (auto it = hints.cbegin(); it != hints.cend(); ++it)
             EXPECT_FALSE(it.value().toBool()) << it.key().toStdString();
+
+        // A hint shown since the update stays marked at the next launch, and the alert does not return.
+        QVariantMap shown = hints;
+        shown.insert(QLatin1String(kGestureClickPencil), true);
+        defaults().setObject("kTippsDictionary", shown);
+        defaults().synchronize();
+        relaunchObjects();
+        launch();
+        EXPECT_EQ(defaults().integerForKey("DBversion"), 28);
+        const QVariantMap kept = defaults().dictionaryForKey("kTippsDictionary");
+        EXPECT_TRUE(kept.value(QLatin1String(kGestureClickPencil)).toBool());
+        EXPECT_FALSE(m_host->alertMessages().contains(kStep20));
     }
 }
 
